The form tests check Enter and the provider flags, but they have no case for a derived window that replaces `FormKeyPress`, although that hook is how such a window filters what the user types. Please cover it. A replaced preview should get a character before the line edit does. A character it discards should reach neither the line edit nor the data grid, while the other characters are still typed. Enter should keep working when the override calls the base version, and typing in a separate window should leave the preview alone.

The opening comment of the test file sums up what is covered: Enter through the tab order, Enter on a data grid, and the provider-flag routines. The slot list says the same. It has the Enter cases, `otherKeysReachTheControl`, `escapeDoesNotClose` and the `setFlagKey` group, and no slot is named after the key preview. That is a gap in the contract of the form, because the preview is something a derived window is meant to replace.

The header of `TCF_Global_Form7` declares `FormKeyPress` as a protected virtual. It promises that every character typed in the window passes there before the focused control gets it, and that setting `Key` to `QChar()` discards the character. It also tells a derived window to call the base version where the base's work must still happen. Those are the promises I want to pin down, since a window that filters input depends on all of them.

The hook is protected, so a test cannot call it directly, and calling it directly would prove little anyway. What matters is the route from a key event to the hook and on to the control. I therefore need a window that overrides `FormKeyPress` and real key clicks sent to its controls. `FormFixture` already provides the shown window, the edits and the grid, so the natural step is a small class derived from it, which I call `PreviewForm`.

I considered putting the override into `FormFixture` itself, which would save a class. I decide against it because every Enter test that uses `FormFixture` would then run through an override, and none of them would exercise the form with its own `FormKeyPress`. Keeping the two fixtures apart leaves the present cases as they are and makes it plain which tests are about a replaced preview.

`PreviewForm` has three public members. `typed` collects the characters in the order in which the hook gets them, `textBefore` keeps the text of the first edit at each of those moments, and `refused` names one character to discard. A default `QChar` is null, so a test that leaves `refused` alone discards none of the characters it types. The override notes the character first, and then either clears `Key` and returns or passes `Sender` and `Key` on to the base version.

The early return after clearing `Key` is deliberate. A discarded character has nothing left for the base to do, and handing a null character on would make the test depend on how the base treats one. For every other character the base version runs, which is what the header asks of a window that still wants the base's work. It also matters for Enter, because the base may well do its Enter handling inside that very function.

The order of events is the part that is easiest to get wrong without noticing. If the hook ran after the control, a final check of `typed` and of the edit's text would still pass. With "a1" typed into the empty first edit, `textBefore` must be an empty string and then "a". If the preview came too late, it would be "a" and then "a1". Comparing that list therefore tells the two orders apart, while the final text "a1" shows that noting a character does not swallow it.

For discarding I use a table, because the position of the refused character is what varies. Take "axb" with `refused` set to x: the edit must end up with "ab". With a null `refused`, the same input must give "axb", so the table has its own baseline. Today neither input is ever typed into a window with an override, so a form that ignored the cleared `Key` and left "axb" in both cases would not be noticed by a test of this hook.

The other rows cover the edges of the same rule. "xaxbx" must also give "ab", which shows that the refusal holds for each occurrence, including the first and the last character. A lone "x" must leave the edit empty. "a1b" with the digit refused gives "ab", so the rule is not tied to letters. I leave out a row for upper and lower case, because it would test only the comparison in the fixture and nothing in the form.

A line edit is only one kind of control, and the form treats a grid specially for Enter, so I also send a refused character to the grid. `RecordingGrid` lists the keys it receives in `keys`, so an empty list is a direct proof that the key stopped at the preview. An empty list could also mean that the hook was bypassed and the key got lost elsewhere, so the test first checks that `typed` contains the x.

I do not type an accepted character into the grid. An item view may open an editor on a letter key and forward the event to it, and then the preview could see the same character twice. That would be a matter of Qt's editing triggers and not of this form. A refused character avoids the question, because it should never get as far as the view.

Enter needs its own case with the override in place. The window must still move from `first` to `second`, and on the grid it must still go from column 0 to column 1. I do not check whether Enter shows up in `typed`: the header speaks of characters, and whether Enter counts as one is a detail of the base that a test should not freeze. The visible behaviour is enough, and it holds wherever the base handles the key, as long as the override calls it.

The last case is the counterpart of `enterInAnotherWindowIsLeftAlone`. I type "ab" into an edit of a separate `QWidget` while the form is open and refuses a. If the form looked at keys outside its own window, `typed` would not be empty and the other edit would hold only "b". The expected result is "ab" in that edit and an empty `typed`, so both the noting and the discarding are checked.

What remains is to keep the descriptions honest. The opening comment should mention the key preview, and the comment above `TestGlobalForm` should say that the preview tests use a `PreviewForm` and check it with `VERIFY_READY` as well, since that fixture inherits the wait for an active window. No further include is needed, because `QChar`, `QString` and `QStringList` already come with the headers in use. The form itself does not change, so if one of these checks ever fails, the hook has stopped keeping its promise to derived windows.

@@ -1,5 +1,6 @@
 // The base form: Enter moves on through the tab order (wrapping), a data
-// grid takes Enter as "next column", and the provider-flag routines.
+// grid takes Enter as "next column", a derived window can replace the key
+// preview, and the provider-flag routines.
 
 #include "FixtureReady.h"
 #include "framework/C_Global_Form7.h"
@@ -66,6 +67,27 @@
     }
 };
 
+// A derived window with a key preview of its own: it notes every character, discards the refused
+// one and leaves the others to the base version.
+class PreviewForm : public FormFixture {
+public:
+    QString typed;          // the characters FormKeyPress got, in order
+    QStringList textBefore; // the text of `first` when each of them came
+    QChar refused;          // null refuses no character
+
+protected:
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        typed += Key;
+        textBefore << first->text();
+        if (Key == refused) {
+            Key = QChar();
+            return;
+        }
+        FormFixture::FormKeyPress(Sender, Key);
+    }
+};
+
 // Three fields with different starting flags: ID keeps the defaults, NOME is hidden and required,
 // VALOR is required and lacks pfInWhere. The tests can so tell flags that were replaced from flags
 // that were kept.
@@ -86,7 +108,8 @@
 
 } // namespace
 
-// The Enter tests build a shown FormFixture and check it with VERIFY_READY first. The flag tests
+// The Enter tests build a shown FormFixture, the tests of a replaced key preview a PreviewForm;
+// both check it with VERIFY_READY first. The flag tests
 // need only a form that is never shown, and a fresh RowSet that its methods change in place.
 class TestGlobalForm : public QObject {
     Q_OBJECT
@@ -95,9 +118,15 @@
     void enterWrapsAfterTheLastControl();
     void enterWithoutFocusedControlFocusesTheFirst();
     void otherKeysReachTheControl();
+    void previewComesBeforeTheControl();
+    void discardedCharacterIsNotTyped_data();
+    void discardedCharacterIsNotTyped();
+    void discardedCharacterDoesNotReachTheGrid();
     void enterOnGridSelectsNextColumn_data();
     void enterOnGridSelectsNextColumn();
     void enterInAnotherWindowIsLeftAlone();
+    void previewIgnoresAnotherWindow();
+    void enterWorksWithAReplacedPreview();
     void escapeDoesNotClose();
     void setFlagKey_data();
     void setFlagKey();
@@ -155,6 +184,56 @@
     QTest::keyClick(form.first, Qt::Key_Tab);
     QCOMPARE(form.first->text(), QStringLiteral("a1"));
     QVERIFY(form.second->hasFocus());
+}
+
+void TestGlobalForm::previewComesBeforeTheControl()
+{
+    PreviewForm form;
+    VERIFY_READY(form);
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("a1"));
+    QCOMPARE(form.typed, QStringLiteral("a1"));
+    // Each character was still missing from the edit when the preview got it.
+    QCOMPARE(form.textBefore, (QStringList{QString(), QStringLiteral("a")}));
+    QCOMPARE(form.first->text(), QStringLiteral("a1"));
+}
+
+void TestGlobalForm::discardedCharacterIsNotTyped_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QChar>("refused");
+    QTest::addColumn<QString>("text");
+
+    const QChar x = QLatin1Char('x');
+    QTest::newRow("nothing refused") << QStringLiteral("axb") << QChar() << QStringLiteral("axb");
+    QTest::newRow("between others") << QStringLiteral("axb") << x << QStringLiteral("ab");
+    QTest::newRow("several times") << QStringLiteral("xaxbx") << x << QStringLiteral("ab");
+    QTest::newRow("alone") << QStringLiteral("x") << x << QString();
+    QTest::newRow("digit") << QStringLiteral("a1b") << QChar(QLatin1Char('1')) << QStringLiteral("ab");
+}
+
+void TestGlobalForm::discardedCharacterIsNotTyped()
+{
+    QFETCH(QString, input);
+    QFETCH(QChar, refused);
+    PreviewForm form;
+    VERIFY_READY(form);
+    form.refused = refused;
+    form.first->setFocus();
+    QTest::keyClicks(form.first, input);
+    QTEST(form.first->text(), "text");
+}
+
+void TestGlobalForm::discardedCharacterDoesNotReachTheGrid()
+{
+    PreviewForm form;
+    VERIFY_READY(form);
+    form.refused = QLatin1Char('x');
+    form.grid->setFocus();
+    QTest::keyClicks(form.grid, QStringLiteral("x"));
+    // The preview did get the key, so it was stopped there and not lost on the way.
+    QVERIFY(form.typed.contains(QLatin1Char('x')));
+    QVERIFY(form.grid->keys.isEmpty());
 }
 
 void TestGlobalForm::enterOnGridSelectsNextColumn_data()
@@ -196,6 +275,32 @@
     // One signal shows that the edit handled the key itself: the form must take Enter only from
     // its own controls.
     QCOMPARE(returnPressed.count(), 1);
+}
+
+void TestGlobalForm::previewIgnoresAnotherWindow()
+{
+    PreviewForm form;
+    VERIFY_READY(form);
+    form.refused = QLatin1Char('a');
+    QWidget other;
+    auto *edit = new QLineEdit(&other);
+    other.show();
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    QVERIFY(form.typed.isEmpty());
+}
+
+void TestGlobalForm::enterWorksWithAReplacedPreview()
+{
+    PreviewForm form;
+    VERIFY_READY(form);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QVERIFY(form.second->hasFocus());
+    form.grid->setFocus();
+    form.grid->setCurrentIndex(form.model.index(1, 0));
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    QCOMPARE(form.grid->currentIndex().column(), 1);
 }
 
 void TestGlobalForm::escapeDoesNotClose()
